The side-tilt checks in the MaxiCode sampler pipeline tests let wrong answers through. When a grey buffer is refilled with a turned symbol, the test only requires that the tilts are not all zero, so an answer that still carries some sides from the previous pixels passes. The border test also measures the tilts of the symbol turned by 3 degrees and never looks at them. These tests should require the exact tilt of each side, including when one buffer holds several different turns in succession, so that a stale or partly stale measurement is caught.

SideTiltsFollowThePixelsNotTheBuffer exists to show that EstimateMaxiCodeSideTilts answers for the pixels in the image and not for the address of its buffer. It measures the upright symbol, copies a symbol turned by 3 degrees into the same buffer, and measures again. The second measurement is judged only by an EXPECT_NE against {0, 0, 0, 0}. That condition is much weaker than the claim in the test's name, because it holds as soon as a single side differs from zero.

Suppose the estimator refreshed only the left and right sides after the buffer was refilled and returned {0, 0, 3, 3}. The present check compares that with four zeros, finds them different, and passes, although the top and bottom values belong to the previous pixels. An answer such as {7, 0, 0, 0} passes as well. With an exact expectation of {3, 3, 3, 3}, both answers fail, and the correct one still passes.

BordersCropAnUprightSymbolAndWarpATiltedOne has a related gap. It calls EstimateMaxiCodeSideTilts for both 0.0 and 3.0 degrees, but reads the result only in the upright branch. For the turned symbol the four numbers are computed and dropped, and only isWarp and warp are checked. If the tilts there were wrong but still led to some warp, the test would stay green. Comparing with four copies of the turn in whole degrees covers both passes of the loop with one check: four zeros for the upright image, as today, and four threes for the turned one.

Three tests repeat the same preparation: take the middle of the image, declare an int array, call the estimator with pitches 5.0f and 4.33f, and copy the array into a vector. I want one small helper, SideTilts, to do this, so that the tests are certain to ask the same question and their expected values can be compared. It also lets me fill the array with 1000 before the call. Today the array is uninitialised, or in the buffer test still holds the last answer, so a side that the estimator never writes shows an arbitrary number. A value of 1000 makes that failure obvious.

For the buffer test I considered keeping the local warpAffine and comparing with a measurement made on a separate thread. That would show agreement between two runs, but it would not say what the right answer is. Drawing the turned symbol with Turned is better, because SideTiltsOfTurnedSymbols already compares the tilts of images drawn that way with exact values, and the same numbers can be expected here. There is one small difference: Turned rotates about Cols() / 2.0f and Rows() / 2.0f, while the local code rotates about the integer middle, so for an odd image size the pixels move slightly. The exact values belong to the images drawn by Turned, so I should use that function.

One refill is also a thin sample, so I prefer a sequence in a single buffer: upright, 3 degrees, 5 degrees, -4 degrees, and upright again. The expected tilts are {0, 0, 0, 0}, {3, 3, 3, 3}, {5, 5, 1, 4}, {-4, -4, -4, -4} and {0, 0, 0, 0}. In each step all four sides differ from the step before, so even one side left over from the previous pixels fails. The uneven row for 5 degrees must agree with the one in SideTiltsOfTurnedSymbols, since both describe the same drawn image.

Each step should also measure the same pixels twice. The second call is the one that probably gets a kept answer, and it has to equal the first. The check that the data pointer has not moved must stay, now for every step, because a reallocation in copyTo would make the test pass without exercising a reused buffer at all. Ending on the upright pixels preserves the present check that returning to them gives zeros.

Nothing outside the tests has to change, and no existing expectation becomes looser: the inequality turns into an equality, and the upright comparisons keep their values. SideTiltsOfTurnedSymbols keeps its comparison with c.tilts and only obtains the measured values through the shared helper. The centre in the border test has to remain, because TraceMaxiCodeBorders still takes it.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// The tilts of the top, bottom, left and right sides around the middle of an image drawn with
+// 5 pixels a module. A side the estimate leaves unwritten reads 1000.
+std::vector<int> SideTilts(const VLMatrix& grey) {
+    const VLPoint_<int> centre(grey.Cols() / 2, grey.Rows() / 2);
+    int tilts[4] = {1000, 1000, 1000, 1000};
+    EstimateMaxiCodeSideTilts(grey, centre, 5.0f, 4.33f, tilts);
+    return std::vector<int>(tilts, tilts + 4);
+}
+
 Rendered Turned(const Rendered& image, double degrees) {
     Rendered r;
     const cv::Point2f centre(image.grey->Cols() / 2.0f, image.grey->Rows() / 2.0f);
@@ -155,15 +164,14 @@
     for (double degrees : {0.0, 3.0}) {
         const Rendered image = degrees == 0 ? upright : Turned(upright, degrees);
         const VLPoint_<int> centre(image.grey->Cols() / 2, image.grey->Rows() / 2);
-        int tilts[4];
-        EstimateMaxiCodeSideTilts(*image.grey, centre, 5.0f, 4.33f, tilts);
+        // Every side is tilted by the turn itself.
+        EXPECT_EQ(std::vector<int>(4, static_cast<int>(degrees)), SideTilts(*image.grey)) << degrees;
         VLRef<VLMatrix> warp;
         int box[4] = {0, 0, 0, 0};
         bool isWarp = true;
         ASSERT_TRUE(TraceMaxiCodeBorders(*image.grey, *image.binary, centre, 5.0f, 4.33f, &warp, box, &isWarp))
             << degrees;
         if (degrees == 0) {
-            EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), std::vector<int>(tilts, tilts + 4));
             EXPECT_FALSE(isWarp);
             // The box holds the symbol: about 30 x 5 by 33 x 4.33 pixels.
             EXPECT_NEAR(150, box[2], 12);
@@ -191,10 +199,7 @@
     };
     for (const auto& c : cases) {
         const Rendered image = Turned(upright, c.degrees);
-        const VLPoint_<int> centre(image.grey->Cols() / 2, image.grey->Rows() / 2);
-        int tilts[4];
-        EstimateMaxiCodeSideTilts(*image.grey, centre, 5.0f, 4.33f, tilts);
-        EXPECT_EQ(c.tilts, std::vector<int>(tilts, tilts + 4)) << c.degrees;
+        EXPECT_EQ(c.tilts, SideTilts(*image.grey)) << c.degrees;
     }
 }
 
@@ -205,23 +210,22 @@
     ASSERT_TRUE(upright.grey);
     VLMatrix grey;
     grey.Mat() = upright.grey->Mat().clone();
-    const VLPoint_<int> centre(grey.Cols() / 2, grey.Rows() / 2);
     const unsigned char* buffer = grey.Data();
-    int tilts[4];
-    EstimateMaxiCodeSideTilts(grey, centre, 5.0f, 4.33f, tilts);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), std::vector<int>(tilts, tilts + 4));
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(centre.x, centre.y), 3.0, 1.0);
-    cv::Mat turned;
-    cv::warpAffine(upright.grey->Mat(), turned, turn, grey.Mat().size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(255));
-    turned.copyTo(grey.Mat());
-    ASSERT_EQ(buffer, grey.Data());
-    EstimateMaxiCodeSideTilts(grey, centre, 5.0f, 4.33f, tilts);
-    EXPECT_NE((std::vector<int>{0, 0, 0, 0}), std::vector<int>(tilts, tilts + 4));
-    // Back to the upright pixels: the kept answer is the fresh one.
-    upright.grey->Mat().copyTo(grey.Mat());
-    EstimateMaxiCodeSideTilts(grey, centre, 5.0f, 4.33f, tilts);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), std::vector<int>(tilts, tilts + 4));
+    // Every side changes from each step to the next, so one side kept from the pixels before shows.
+    const struct {
+        double degrees;
+        std::vector<int> tilts;  // top, bottom, left, right
+    } steps[] = {
+        {0.0, {0, 0, 0, 0}}, {3.0, {3, 3, 3, 3}}, {5.0, {5, 5, 1, 4}}, {-4.0, {-4, -4, -4, -4}}, {0.0, {0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        const Rendered image = step.degrees == 0 ? upright : Turned(upright, step.degrees);
+        image.grey->Mat().copyTo(grey.Mat());
+        ASSERT_EQ(buffer, grey.Data()) << step.degrees;
+        EXPECT_EQ(step.tilts, SideTilts(grey)) << step.degrees;
+        // The same pixels once more: the kept answer is the fresh one.
+        EXPECT_EQ(step.tilts, SideTilts(grey)) << step.degrees << " again";
+    }
 }
 
 // A keystoned symbol is straightened through a perspective warp of both images. Warps of the same
